The Chromium start tests judge the error sentences only from exit statuses and error text written by hand. Nothing here checks how a real process's end is observed or how its error stream is collected, so a fault there would give users the wrong reason for a failed start. Cover a child that exits after writing more than the tail keeps, and one that still runs and is then killed. Check that observing the end leaves the child to be reaped. Existing checks must stay.

The present checks call chromiumStartError with a browserEnd written in place. For example, the status 1 and the line ending in "Missing X server" must give "Chromium exited with status 1 before it answered: Missing X server". That pins the wording, but it takes both inputs for granted. In the program, the status is meant to come from waitEndOf and the text from browserTail, and neither is called in this test file. If waitEndOf reaped the child, or browserTail kept the beginning of the stream instead of its end, these checks would still pass.

The header states contracts that can be tested directly. waitEndOf waits for a child without reaping it, and returns no status while the child still runs. browserTail keeps the last bytes of the stream, and waitEnd says whether the stream has ended. I want real children to exercise these contracts, and I want one of them to feed its results into chromiumStartError, so that the pieces are also tested together.

A real Chromium would make the tests depend on what is installed and on how it fails on a given machine. A small shell script gives the same two things, an exit status and an error stream, under my control. I start it with spawnChild from base/proc.h instead of a bare fork, because it already provides the error pipe and the program has it for long-lived helpers such as a browser. The helper reports a failed spawn and returns a Child whose pid is -1. Each test therefore asserts that the pid is positive before it goes on. This matters most in the test that sends a signal, because kill with -1 would address every process the user may signal.

The first child writes 8192 x characters, a newline and the missing-server line to its error stream, and then exits with status 1. tailBuf::kMax is 4096, so the kept text can be at most 4096 bytes and must still end with the missing-server line. Passing the observed status and that text to chromiumStartError should give the same sentence as the hand-written input does today. I call waitEndOf twice and then waitChild, expecting 1 each time. The repeated answer and the successful waitChild show that observing the end did not consume it.

The second child replaces its shell with sleep, so a single process holds the error stream. While it runs, waitEndOf with a limit of 50ms should return no value and waitEnd with the same limit should return false. After SIGKILL, waitEndOf should return 128 + SIGKILL, which is 137, and waitEnd should return true. I do not check any text in this test, because its script only runs sleep and writes nothing to its error stream, and such a check would have no words to judge.

The timing has to hold on loaded machines. The waits that expect an end allow 10s but should return as soon as the end arrives, so they cost little in a normal run. The 50ms waits expect nothing to happen, and a slow machine only makes that more certain. The sleep of 60 seconds is far longer than both short waits together. Each child is reaped with waitChild at the end, so no zombie is left for later tests.

The missing-server line is now needed by the new test as well as by the check under the address-space limit, so I give it one name and use it in both. The value passed in that existing check is the same, and its expected sentence does not change. The sentence for the killed child stays out of the new test, because the wording for a signal depends on whether an address-space limit is set, and the test should not depend on the environment it runs in.

@@ -1,17 +1,34 @@
 #include "platform/host_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
+#include "base/proc.h"
 #include "base/sandbox.h"
 
 namespace mq {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line of a browser that found no display.
+constexpr const char* kMissingServer = "[1:1:0101/000000.000000:ERROR:b.cc:2] Missing X server";
+
+// A shell standing in for the browser: it runs script, with arg as its $1 and its error stream piped
+// to us. Its pid is -1 when it could not be started.
+Child shell(const std::string& script, const std::string& arg = "") {
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", script, "sh", arg};
+  spec.pipeErr = true;
+  auto child = spawnChild(spec);
+  if (!child) ADD_FAILURE() << child.error().text();
+  return child.value_or(Child{});
+}
 
 // Each way a start can fail is told for what it is, from how the browser ended and what it said.
 TEST(ChromiumStart, EachFailureToldForWhatItIs) {
@@ -49,12 +66,42 @@
   limited.rlim_cur = rlim_t(64) << 30;
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
   const std::string memory = chromiumStartError({128 + 5, "/usr/bin/chromium: 9: [: 1: unexpected operator"}, 25s).text();
-  const std::string exited = chromiumStartError({1, "[1:1:0101/000000.000000:ERROR:b.cc:2] Missing X server"}, 25s).text();
+  const std::string exited = chromiumStartError({1, kMissingServer}, 25s).text();
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &as), 0);
   EXPECT_EQ(memory, "Chromium could not map its memory under the address-space limit of 64 GiB (ulimit -v): start "
                     "Marrowquill without that limit, or with a far higher one");
   EXPECT_EQ(exited, "Chromium exited with status 1 before it answered: Missing X server");
 }
 
+// A child's own end and the last of what it wrote make the sentence; seeing its end does not reap it.
+TEST(ChromiumStart, ToldFromARealEndAndItsLastWords) {
+  const Child child = shell(R"(echo "$1" >&2; exit 1)", std::string(2 * tailBuf::kMax, 'x') + "\n" + kMissingServer);
+  ASSERT_GT(child.pid, 0);
+  const auto tail = browserTail::read(child.err);
+  const auto status = waitEndOf(child.pid, 10s);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(waitEndOf(child.pid, 10s), 1);
+  EXPECT_TRUE(tail->waitEnd(10s));
+  const std::string words = tail->text();
+  EXPECT_LE(words.size(), tailBuf::kMax);
+  EXPECT_TRUE(words.ends_with(kMissingServer)) << words;
+  EXPECT_EQ(chromiumStartError({status, words}, 25s).text(),
+            "Chromium exited with status 1 before it answered: Missing X server");
+  EXPECT_EQ(waitChild(child.pid), 1);
+}
+
+// A child that still runs has no status and its stream is open; killed, it has both ends.
+TEST(ChromiumStart, NoEndWhileItStillRuns) {
+  const Child child = shell("exec sleep 60");
+  ASSERT_GT(child.pid, 0);
+  const auto tail = browserTail::read(child.err);
+  EXPECT_FALSE(waitEndOf(child.pid, 50ms).has_value());
+  EXPECT_FALSE(tail->waitEnd(50ms));
+  EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(waitEndOf(child.pid, 10s), 128 + SIGKILL);
+  EXPECT_TRUE(tail->waitEnd(10s));
+  EXPECT_EQ(waitChild(child.pid), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace mq
